The frame benchmarks report too little to act on. A steady benchmark gives only its average and its worst frame, so one stray hitch looks the same as regular stutter. The benchmarks that start the game afresh in each iteration keep only the last iteration's figures, so a bad earlier run disappears.

Each frame benchmark should also report its median and 99th percentile, where the worst frame fell, and what share of frames missed the 8 ms or 33 ms target. Worst frame, first frame and late draws should cover every iteration. Existing counter names must stay.

The present code measures each frame and then throws most of the measurement away. steadyFrames calls game.tick() once per iteration, folds the result into a local worst with std::max, and writes one counter, worst_ms. Apart from that, the reader has the average time per iteration that the benchmark library prints by itself. BM_MapScrollFrame does the same with its own local variable.

An average and a maximum do not describe the shape of a set of frame times. Suppose a steady run has 1000 frames, of which 999 take 5 ms and one takes 20 ms. Today worst_ms is 20 and the average is about 5.0 ms. If 50 of the frames take 20 ms instead, worst_ms is still 20 and the average rises only to 5.75 ms. The first run is a single hiccup, possibly caused by the machine, while the second is stutter that a player notices, yet the two reports look almost alike.

The second problem is a plain loss of data. In BM_MapWholeScrollWorstFrame, BM_OpenFirstLevelWorstFrame and BM_EnterSceneWorstFrame, worst is declared inside the loop over state, and state.counters["worst_ms"] is assigned inside that loop as well. Each iteration therefore overwrites what the previous one wrote. If the first iteration has a worst frame of 41 ms and the second has 19 ms, the report says 19. The same happens to late_draws and, in the scene benchmark, to first_frame_ms.

That matters most for exactly these benchmarks, because their purpose is to find the worst frame. Each iteration builds a new Game, so an earlier iteration is as valid a sample as the last one. It may even be the more interesting one, since it runs when less in the process is warm than for the iterations after it. The benchmarks are probably registered with a small fixed number of iterations, so losing one of them loses a large part of the evidence.

I want one small collector that all five places share, rather than five local copies of the same arithmetic. FrameTimes takes the target in its constructor, accepts frame times through add(), and writes the counters in report(). With it, steadyFrames becomes a loop that only adds ticks, and every benchmark that goes through steadyFrames gets the new counters without being touched.

One alternative is to keep only running figures, such as a count of slow frames, and store no samples. That would be enough for the share of missed frames, but not for a median or a 99th percentile. Keeping one double per frame is cheap next to a frame that the software renderer draws. It also does not disturb the frame times themselves, because tick() reads the clock before and after app->tick() and add() runs only after tick() has returned. The library's own average will include the push_back, which is negligible at the scale of milliseconds.

Another alternative is to lean on the library's repetitions and its aggregate statistics. Those describe the spread between whole runs, not between the frames inside one run, so they would not separate a single hitch from stutter. They would also multiply the running time of benchmarks that start the whole game each time. Collecting the frames directly answers the actual question.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, and then take the element before that position in the sorted copy. This always returns a frame time that really occurred, and it avoids rounding surprises from floating-point ranks. With a single sample the rank is 1 for both 50 and 99, so the index is 0 and stays in range. With 1000 samples the 99th percentile is the 990th smallest, so in the two runs above p99_ms is 5 for the lone hiccup and 20 for the stutter.

The share of slow frames is reported as missed_pct, a percentage rather than a count, because the library chooses how many iterations a steady benchmark runs and a raw count would change with that number. The two example runs give 0.1 and 5. The targets ask for a frame under 8 ms or under 33 ms, so a frame that takes exactly the target has missed it, and the comparison is therefore >=.

Knowing where the worst frame fell is useful when opening a level or flinging across the map, because it tells a loading hitch from one in the middle of an animation. add() records the index when a new maximum arrives. Since several iterations now share one collector, the index has to count from the start of the current game, not from the first sample ever taken. beginRun() marks that start, and worst_at is then the number of frames that came before the worst one in its own run. A steady benchmark has only one run and never needs the call.

The three fresh-start benchmarks need their collector declared before the loop and reported after it. With the 41 ms and 19 ms example, worst_ms becomes 41, and the percentiles cover the frames of both iterations. For late_draws I keep the largest value of any iteration rather than the sum, so the figure still reads as "in one run" and does not grow with the number of iterations. first_frame_ms follows the same rule. The conversion of comingDraws() to double moves into a small helper, because all three benchmarks need it.

The frames counter in the whole-map benchmark stays as it is, the number of frames in one fling. Summing it over iterations would change its meaning for no gain. BM_EnterSceneWorstFrame also keeps its early return when the game does not initialise. That path leaves before report() is called, so a skipped benchmark writes no misleading numbers. For the same reason report() writes nothing when no frame was collected, because a median of nothing has no value.

The scene-entering benchmark needs a target as well. Passing through the fader into a new scene is the same kind of moment as opening a level, so I hold it to 33 ms and say so in the comment at the top. The target only feeds missed_pct and does not make any benchmark fail. Timings depend on the machine, and turning the target into an error would make the whole program unreliable on a slow or busy one.

Existing names such as worst_ms, first_frame_ms, late_draws and frames remain, so anything that reads them keeps working. What a reader will notice is that worst_ms, first_frame_ms and late_draws can be higher than before in the fresh-start benchmarks, since they now include every iteration. There is no exact timing to assert, but some relations must hold in any output and are worth checking: p50_ms is at most p99_ms, p99_ms is at most worst_ms, and missed_pct is above zero exactly when worst_ms reaches the target.

@@ -10,13 +10,21 @@
 // Benchmarks with an "ahead" argument run twice: ahead:1 is the game (large
 // pictures rasterised on a worker and swapped in), ahead:0 the old path that
 // rasterised them on the game thread when a scene first drew them.
+//
+// Beside the worst frame (worst_ms) the frame benchmarks report the median and
+// the 99th percentile (p50_ms, p99_ms), how many frames of its run came before
+// the worst one (worst_at) and the share of frames that missed the target
+// (missed_pct). Entering a scene is held to the 33 ms target too. Where every
+// iteration starts the game afresh, the counters cover all iterations.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -93,16 +101,74 @@
   bool ok = false;
 };
 
+// A frame has to stay under these, in ms: a steady one, and one while the
+// whole map flings by or a scene opens.
+constexpr double kSteadyTargetMs = 8.0;
+constexpr double kHitchTargetMs = 33.0;
+
+// The frame times of one benchmark over all its iterations, and the counters
+// made of them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double target_ms) : target_ms_(target_ms) {}
+
+  // Starts a run on a fresh game: worst_at counts from its first frame.
+  void beginRun() { run_start_ = ms_.size(); }
+
+  void add(double ms) {
+    if (ms > worst_) {
+      worst_ = ms;
+      worst_at_ = ms_.size() - run_start_;
+    }
+    ms_.push_back(ms);
+  }
+
+  // Writes the counters; none when no frame ran.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) {
+      return;
+    }
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                      [this](double ms) { return ms >= target_ms_; });
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = worst_;
+    state.counters["worst_at"] = static_cast<double>(worst_at_);
+    state.counters["missed_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of sorted, non-empty times.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double target_ms_;
+  std::vector<double> ms_;
+  double worst_ = 0.0;
+  std::size_t worst_at_ = 0;
+  std::size_t run_start_ = 0;
+};
+
+// Draws of a picture still on the worker (its other size, or nothing).
+double lateDraws(const Game& game) {
+  return static_cast<double>(game.app->resources().comingDraws());
+}
+
 void steadyFrames(benchmark::State& state, Game& game) {
   if (!game.ok) {
     state.SkipWithError("no offscreen video");
     return;
   }
-  double worst = 0.0;
-  for (auto _ : state) {
-    worst = std::max(worst, game.tick());
-  }
-  state.counters["worst_ms"] = worst;
+  FrameTimes times(kSteadyTargetMs);
+  for (auto _ : state) {
+    times.add(game.tick());
+  }
+  times.report(state);
 }
 
 void BM_PuzzleFrame(benchmark::State& state) {
@@ -290,7 +356,7 @@
   const float top = quillo::LevelMapLayout::kContentHeight - map.viewHeight();
   float offset = map.scrollOffset();
   float step = -60.f;
-  double worst = 0.0;
+  FrameTimes times(kSteadyTargetMs);
   for (auto _ : state) {
     offset += step;
     if (offset <= 0.f || offset >= top) {
@@ -298,9 +364,9 @@
       offset = std::clamp(offset, 0.f, top);
     }
     map.setScrollOffset(offset);
-    worst = std::max(worst, game.tick());
-  }
-  state.counters["worst_ms"] = worst;
+    times.add(game.tick());
+  }
+  times.report(state);
 }
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -316,22 +382,25 @@
 // One fling over the whole map from level 1 to 420 on a fresh start, every
 // part seen for the first time: the worst frame is the hitch a player sees.
 void BM_MapWholeScrollWorstFrame(benchmark::State& state) {
+  FrameTimes times(kHitchTargetMs);
+  double late_draws = 0.0;
   for (auto _ : state) {
     Game game(state.range(0) != 0);
     game.startIn(1);
     quillo::LevelsMap& map = *quillo::LevelsMap::_instance;
     const float bottom = map.scrollOffset();
-    double worst = 0.0;
+    times.beginRun();
     int frames = 0;
     for (float o = bottom; o > 0.f; o -= 60.f, ++frames) {
       map.setScrollOffset(o);
-      worst = std::max(worst, game.tick());
-    }
-    state.counters["worst_ms"] = worst;
+      times.add(game.tick());
+    }
+    // Of one fling, unlike the other counters.
     state.counters["frames"] = frames;
-    // Draws of a part still on the worker (its other size, or nothing).
-    state.counters["late_draws"] = static_cast<double>(game.app->resources().comingDraws());
-  }
+    late_draws = std::max(late_draws, lateDraws(game));
+  }
+  times.report(state);
+  state.counters["late_draws"] = late_draws;
 }
 BENCHMARK(BM_MapWholeScrollWorstFrame)
     ->ArgName("ahead")
@@ -343,17 +412,20 @@
 // From the map into level 1 as the play button does: the fade, the scene
 // load and the level's opening animation.
 void BM_OpenFirstLevelWorstFrame(benchmark::State& state) {
+  FrameTimes times(kHitchTargetMs);
+  double late_draws = 0.0;
   for (auto _ : state) {
     Game game(state.range(0) != 0);
     game.startIn(1);
     game.run({{"cmd", "play"}, {"level", 1}});
-    double worst = 0.0;
+    times.beginRun();
     for (int i = 0; i < 180; ++i) {
-      worst = std::max(worst, game.tick());
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["late_draws"] = static_cast<double>(game.app->resources().comingDraws());
-  }
+      times.add(game.tick());
+    }
+    late_draws = std::max(late_draws, lateDraws(game));
+  }
+  times.report(state);
+  state.counters["late_draws"] = late_draws;
 }
 BENCHMARK(BM_OpenFirstLevelWorstFrame)
     ->ArgName("ahead")
@@ -368,6 +440,9 @@
 void BM_EnterSceneWorstFrame(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0));
   const int to = static_cast<int>(state.range(1));
+  FrameTimes times(kHitchTargetMs);
+  double first = 0.0;
+  double late_draws = 0.0;
   for (auto _ : state) {
     Game game(state.range(2) != 0);
     if (!game.ok) {
@@ -376,22 +451,22 @@
     }
     game.startIn(from);
     quillo::CUtils::LoadScene(to, true);
-    double worst = 0.0;
-    double first = 0.0;
+    times.beginRun();
     bool arrived = false;
     for (int i = 0; i < 120; ++i) {
       const double ms = game.tick();
-      worst = std::max(worst, ms);
+      times.add(ms);
       const engine::Scene* active = game.app->scenes().activeScene();
       if (!arrived && active && active->buildIndex() == to) {
         arrived = true;
-        first = ms;
+        first = std::max(first, ms);
       }
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["first_frame_ms"] = first;
-    state.counters["late_draws"] = static_cast<double>(game.app->resources().comingDraws());
-  }
+    late_draws = std::max(late_draws, lateDraws(game));
+  }
+  times.report(state);
+  state.counters["first_frame_ms"] = first;
+  state.counters["late_draws"] = late_draws;
 }
 BENCHMARK(BM_EnterSceneWorstFrame)
     ->ArgNames({"from", "to", "ahead"})
